The tests for the drive parameter window and the drive value request stay far from the limit of nine addresses per frame. Reads fill five table rows, writes at most three, and the request line jumps from three addresses to twelve. A lost ninth row, or a list split at the wrong place, would go unnoticed. Rows after the end of a read list are only tried with an address that reads 0 anyway, and refused values only in the first row. Please cover full and just overfull lists, the addresses each request carries, and refusals in later rows.

The drive parameter frame has nine slots, and the drive window has nine table rows that are read or written in one frame. The number nine is therefore the limit where an off-by-one mistake would sit, both in the window and in the request line that splits longer lists. I want the tests to reach that limit, because at the moment they stay well below it or jump over it.

The read test fills five rows, and the third one holds "abc", so the request carries only 150 and 151. The loop does check nine value cells, but it expects "0" in the last seven of them. If the read dropped the ninth row and still wrote 0 into its cell, this test would pass. No real value is ever expected below the second row.

There is a second weakness in the same test. Row 3 holds 152 and its comment says that the cell reads 0 because the list stopped at row 2. The request line rows expect "152=0;" for the same address, so the base answers 0 for 152 even when it is asked. The 0 in that cell says nothing about whether the list ended. An address with a value other than 0 has to stand after the end of the list, and 151 with its 3150 serves well.

On the write side, the longest list has three rows and at most one slot is ever expected in the frame. The values that are no number stand in the first row only, and the check looks for the fixed text "row 1". A window that always named row 1, whichever row it refused, would satisfy that check.

The request line compares the number of 0x97 frames and the reply. Twelve addresses in two frames is true for a split after nine, but equally for a split after eight. Nine addresses tell these apart: a split after eight needs two frames, a split after nine needs one. Ten addresses then pin the other side of the limit, with nine in the first frame and a single one in the second.

I turn the read test into a data-driven one, since the write test and the request line already work that way and the steps are the same for every list. The existing five-row case stays as the first data row with the same expectations. Separate test functions for the full table would repeat the dialog setup, the click and the cell loop, and the title check now simply runs for each data row.

For the zero row I use 150, 0 and 151. The request must list 150 alone, and the cells must show "2400" followed by eight times "0". Under the present lines nothing would notice if the third cell showed "3150" in such a table. DeviceLink documents that a zero address ends the list on the base's side, and the present comment in the read test says the same, so this expectation rests on the intended behaviour.

For the full table I repeat 150, 151 and 152 and put 6002 into the ninth row. The expected last cell is "2104417", which is the value the request line rows already expect for 6002. Reusing these four addresses means that I assume no new content of the virtual base. Repeated addresses are fine, because the request line already expects them to be asked and answered each time. A full list also has no zero address behind it, so only the slot count ends it.

For writes I generate nine rows with the addresses 12 to 20 and the values 1 to 9. They are all different, so a swapped or missing slot shows up in the comparison. None of them is 411, the address used in the refusal rows, or 4464, so the checks at the end of the write test should hold for these rows as well. I compare the frame only and do not read the values back from the base, because how the drive stores arbitrary addresses is a separate matter.

The refusal column becomes a row number counted from 1, where 0 means that no message is expected. With the rows 12, 13 and 15 and "abc" as the value of 13, the frame must carry 12 with 5 and 15 with 7, and the message must contain "row 2". The present check has no way to express that. With "abc" in the ninth row, the first eight slots go out and the message must contain "row 9". The existing refusals keep "row 1", so that check loses nothing.

The request line gets the addresses of each frame in place of a bare count. The number of frames is still compared first, which also keeps the indexing in the following loop safe. For "150,151:152" the present expectation is 1, and the new one is a single list with 150, 151 and 152. For "hello" the expected list of frames is empty, which still demands that no request goes out.

Comparing addresses per frame also covers order and grouping, which the reply alone shows only indirectly. The twelve addresses must now arrive as nine and then 150, 151 and 6002. I could have compared one flat list of addresses over all frames, but that would let a split after eight through again for the longer lists. The values in a read request are expected to be 0, as the read test already demands, so one small helper builds the expected slots for both tests.

The new column types are lists of int and lists of those. Qt treats such containers as metatypes on its own, so they need no declaration. The slot count comes from wire::kDriveParameterSlots, which keeps the cell loop and the generated write rows tied to the frame definition. The literal lists in the data rows still spell out nine entries, because there I want the reader to see the exact order.

Only test code is affected, and the dialogs and the virtual base keep their behaviour. What remains an assumption is that the window numbers rows from 1 all the way down, which "row 1" for the first row strongly suggests. If one of the new rows fails, the data tag names the list, and the comparison shows which slot differs between lists of equal length, or the actual and expected text of a cell.

@@ -25,6 +25,7 @@
     Q_OBJECT
 
 private slots:
+    void driveReadRewritesEveryValueCell_data();
     void driveReadRewritesEveryValueCell();
     void driveWrite_data();
     void driveWrite();
@@ -112,55 +113,106 @@
     return sent;
 }
 
+// The slots of one drive parameter frame, and as many rows in the drive window's table.
+constexpr int kFrameSlots = int(wire::kDriveParameterSlots);
+
+// Both are metatypes without a declaration, as Qt provides it for lists of known types.
+using Addresses = QList<int>;       // what one read request asks for, in slot order
+using Batches = QList<Addresses>;   // one entry for each request frame
+
+// The used slots of a read request: the addresses in order, every value 0.
+Sent readRequest(const Addresses &addresses)
+{
+    Sent expected;
+    for (int address : addresses)
+        expected << qMakePair(address, 0);
+    return expected;
+}
+
 } // namespace
 
 // These declarations let Rows and Sent serve as QTest column types and be read back with QFETCH.
 Q_DECLARE_METATYPE(Rows)
 Q_DECLARE_METATYPE(Sent)
 
+void TestParameterWindows::driveReadRewritesEveryValueCell_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<Addresses>("asked");
+    QTest::addColumn<QStringList>("shown");   // all nine value cells after the read
+    // Text reads as address 0, which ends the list on the base's side. Rows 5 to 8 are never
+    // filled yet must show 0, so the read also rewrites rows the test never touched.
+    QTest::newRow("text ends the list")
+        << Rows{{"150", "old"}, {"151", "old"}, {"abc", "old"}, {"152", "old"}, {"", "old"}}
+        << Addresses{150, 151} << QStringList{"2400", "3150", "0", "0", "0", "0", "0", "0", "0"};
+    // The base answers 0 for 152 in any case. 151 has a value, so its 0 here shows that a row
+    // after the end of the list gets no answer.
+    QTest::newRow("zero row ends the list")
+        << Rows{{"150", "old"}, {"0", "old"}, {"151", "old"}}
+        << Addresses{150} << QStringList{"2400", "0", "0", "0", "0", "0", "0", "0", "0"};
+    // A full list has no zero address behind it. The last row has a value of its own, so a read
+    // that loses the ninth slot shows.
+    QTest::newRow("nine rows fill the frame")
+        << Rows{{"150", "old"}, {"151", "old"}, {"152", "old"}, {"150", "old"}, {"151", "old"},
+                {"152", "old"}, {"150", "old"}, {"151", "old"}, {"6002", "old"}}
+        << Addresses{150, 151, 152, 150, 151, 152, 150, 151, 6002}
+        << QStringList{"2400", "3150", "0", "2400", "3150", "0", "2400", "3150", "2104417"};
+}
+
 void TestParameterWindows::driveReadRewritesEveryValueCell()
 {
+    QFETCH(Rows, rows);
+    QFETCH(Addresses, asked);
+    QFETCH(QStringList, shown);
     Bench bench;
     driveDebugDialog dialog(bench.link());
     QCOMPARE(dialog.windowTitle(), QString("Drive parameter access"));
-    // Nine value cells are checked but only five rows are filled, so the read must also rewrite
-    // rows the test never touched.
-    fill(dialog, Rows{{"150", "old"}, {"151", "old"}, {"abc", "old"}, {"152", "old"}, {"", "old"}});
+    fill(dialog, rows);
     click(dialog, "pushButton_3");
     const auto requests = bench.framesOf(0x97);
     QCOMPARE(requests.size(), std::size_t(1));
-    // Text reads as address 0, which ends the list on the base's side.
-    QCOMPARE(slotsOf(requests[0]), (Sent{{150, 0}, {151, 0}}));
-    // Rows 0 and 1 hold the base's values for 150 and 151. Row 3 ("152") reads 0 because the list
-    // stopped at row 2, and rows 5 to 8 were never filled yet still show 0. Together this shows
-    // the read sets all nine value cells.
-    const QStringList expected{"2400", "3150", "0", "0", "0", "0", "0", "0", "0"};
-    for (int row = 0; row < 9; ++row)
-        QCOMPARE(valueCell(dialog, row), expected[row]);
+    QCOMPARE(slotsOf(requests[0]), readRequest(asked));
+    for (int row = 0; row < kFrameSlots; ++row)
+        QCOMPARE(valueCell(dialog, row), shown[row]);
 }
 
 void TestParameterWindows::driveWrite_data()
 {
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<Sent>("sent");          // empty: no write frame at all
-    QTest::addColumn<bool>("refusalShown");
-    QTest::newRow("zero row ends the list") << Rows{{"12", "5"}, {"0", "6"}, {"15", "7"}} << Sent{{12, 5}} << false;
-    QTest::newRow("negative value") << Rows{{"150", "-40"}} << Sent{{150, -40}} << false;
+    QTest::addColumn<int>("refusedRow");     // counted from 1; 0: no message at all
+    QTest::newRow("zero row ends the list") << Rows{{"12", "5"}, {"0", "6"}, {"15", "7"}} << Sent{{12, 5}} << 0;
+    QTest::newRow("negative value") << Rows{{"150", "-40"}} << Sent{{150, -40}} << 0;
     // An empty address also ends the list, here at the first row, so no frame goes out and no
     // message is shown.
-    QTest::newRow("nothing to write") << Rows{{"", "5"}} << Sent{} << false;
+    QTest::newRow("nothing to write") << Rows{{"", "5"}} << Sent{} << 0;
     // 70000 would be cut to 4464 and change another parameter.
-    QTest::newRow("address above 16 bits") << Rows{{"70000", "5"}, {"150", "6"}} << Sent{} << false;
+    QTest::newRow("address above 16 bits") << Rows{{"70000", "5"}, {"150", "6"}} << Sent{} << 0;
     // A value that is no number would otherwise write 0.
-    QTest::newRow("value not a number") << Rows{{"411", "abc"}, {"150", "2500"}} << Sent{{150, 2500}} << true;
-    QTest::newRow("empty value") << Rows{{"411", ""}} << Sent{} << true;
+    QTest::newRow("value not a number") << Rows{{"411", "abc"}, {"150", "2500"}} << Sent{{150, 2500}} << 1;
+    QTest::newRow("empty value") << Rows{{"411", ""}} << Sent{} << 1;
+    // The rows around a refused one still go out, in slots next to each other.
+    QTest::newRow("refused between two rows")
+        << Rows{{"12", "5"}, {"13", "abc"}, {"15", "7"}} << Sent{{12, 5}, {15, 7}} << 2;
+
+    // The whole table: addresses 12 to 20 with the values 1 to 9, no zero address behind them.
+    Rows fullTable;
+    Sent fullFrame;
+    for (int row = 0; row < kFrameSlots; ++row) {
+        fullTable << Row(QString::number(12 + row), QString::number(row + 1));
+        fullFrame << qMakePair(12 + row, row + 1);
+    }
+    QTest::newRow("nine rows fill the frame") << fullTable << fullFrame << 0;
+    Rows lastRefused = fullTable;
+    lastRefused[kFrameSlots - 1].second = "abc";
+    QTest::newRow("refused in the last row") << lastRefused << fullFrame.mid(0, kFrameSlots - 1) << kFrameSlots;
 }
 
 void TestParameterWindows::driveWrite()
 {
     QFETCH(Rows, rows);
     QFETCH(Sent, sent);
-    QFETCH(bool, refusalShown);
+    QFETCH(int, refusedRow);
     Bench bench;
     const auto before = bench.base().drive.parameters;
     driveDebugDialog dialog(bench.link());
@@ -172,9 +224,9 @@
     QCOMPARE(writes.size(), std::size_t(sent.isEmpty() ? 0 : 1));
     if (!sent.isEmpty())
         QCOMPARE(slotsOf(writes[0]), sent);
-    QCOMPARE(!message(dialog).isEmpty(), refusalShown);
-    if (refusalShown)
-        QVERIFY(message(dialog).contains("row 1"));
+    QCOMPARE(!message(dialog).isEmpty(), refusedRow != 0);
+    if (refusedRow != 0)
+        QVERIFY(message(dialog).contains(QString("row %1").arg(refusedRow)));
     // The check runs for every data row. The base's MaximumPower entry must keep its earlier
     // value, and no parameter may appear at the address that 70000 wraps to.
     QCOMPARE(bench.base().drive.parameters[basesim::drive::MaximumPower], before.at(basesim::drive::MaximumPower));
@@ -295,27 +347,34 @@
 void TestParameterWindows::requestLine_data()
 {
     QTest::addColumn<QStringList>("inputs");   // queries one after the other
-    QTest::addColumn<int>("requests");
+    QTest::addColumn<Batches>("batches");      // the addresses of each request frame
     QTest::addColumn<QString>("reply");
     // Commas and colons both separate addresses. Three addresses fit in one request frame, and the
     // reply lists "address=value;" in the order the addresses were asked.
-    QTest::newRow("one batch") << QStringList{"150,151:152"} << 1 << "150=2400;151=3150;152=0;";
-    // Twelve addresses need two request frames. Repeated addresses are asked and answered each
-    // time, not merged.
+    QTest::newRow("one batch") << QStringList{"150,151:152"} << Batches{{150, 151, 152}} << "150=2400;151=3150;152=0;";
+    // Nine addresses fill one request frame, and the tenth opens a second one. Repeated addresses
+    // are asked and answered each time, not merged.
+    const Addresses nine{150, 151, 152, 150, 151, 152, 150, 151, 152};
+    const QString nineInput("150,151,152,150,151,152,150,151,152");
+    const QString nineReply("150=2400;151=3150;152=0;150=2400;151=3150;152=0;150=2400;151=3150;152=0;");
+    QTest::newRow("nine fill one batch") << QStringList{nineInput} << Batches{nine} << nineReply;
+    QTest::newRow("ten in two batches")
+        << QStringList{QString(nineInput + ",6002")} << Batches{nine, {6002}}
+        << QString(nineReply + "6002=2104417;");
     QTest::newRow("twelve in two batches")
-        << QStringList{"150,151,152,150,151,152,150,151,152,150,151,6002"} << 2
-        << "150=2400;151=3150;152=0;150=2400;151=3150;152=0;150=2400;151=3150;152=0;150=2400;151=3150;6002=2104417;";
+        << QStringList{QString(nineInput + ",150,151,6002")} << Batches{nine, {150, 151, 6002}}
+        << QString(nineReply + "150=2400;151=3150;6002=2104417;");
     // The reply line gathers the answers: the second query's answer is added after the first one's
     // instead of replacing it.
-    QTest::newRow("answers add up") << QStringList{"150", "6002"} << 2 << "150=2400;6002=2104417;";
+    QTest::newRow("answers add up") << QStringList{"150", "6002"} << Batches{{150}, {6002}} << "150=2400;6002=2104417;";
     // Text with no address sends no request and leaves the reply empty.
-    QTest::newRow("no address, no request") << QStringList{"hello"} << 0 << "";
+    QTest::newRow("no address, no request") << QStringList{"hello"} << Batches{} << "";
 }
 
 void TestParameterWindows::requestLine()
 {
     QFETCH(QStringList, inputs);
-    QFETCH(int, requests);
+    QFETCH(Batches, batches);
     QFETCH(QString, reply);
     Bench bench;
     AskDriveParametersDialog dialog(bench.link());
@@ -326,7 +385,10 @@
         // the same way finishing the edit in the window would.
         emit input->editingFinished();
     }
-    QCOMPARE(int(bench.framesOf(0x97).size()), requests);
+    const auto requests = bench.framesOf(0x97);
+    QCOMPARE(int(requests.size()), int(batches.size()));
+    for (int batch = 0; batch < int(batches.size()); ++batch)
+        QCOMPARE(slotsOf(requests[std::size_t(batch)]), readRequest(batches[batch]));
     QCOMPARE(dialog.findChild<QLineEdit *>("replylineEdit")->text(), reply);
 }
 
